jsonify handles map keys that are not plain strings badly. A float key such as 1500000.0 becomes the name "1.5e+06", although the same number as a value is written 1500000, and a time key does not get the RFC 3339 form that time values get. Worse, two different keys can end up with the same name, for example the integer 1 and the string "1", and a JSON reader then usually drops one entry silently. Finite float keys and time keys should be named as they are written as values, and a map whose keys give the same name should fail with an error that names both keys.

`writeMap` builds one name per key before it writes anything. A key of kind `String` is taken as it is, and any other key goes through `value::ToText`, which is the default form that the printf-like formatter gives for `%v`. That form is made for people reading a message. Nothing ties it to the form that `write` chooses when the same datum stands as a value.

Floats show the difference. The formatter documents that `%v` switches to exponent form once the decimal exponent is at least 6, so a key of 1500000.0 is named "1.5e+06" today. The `Float64` case in `write` sends the same number to `appendFloat` instead, which should give 1500000. A script that takes the number from one part of the data and uses it to look up a member in another part therefore finds nothing, because JavaScript turns the number 1500000 into the property name "1500000".

Times have the same problem. A time prints in its own `String` form, for example "2015-03-01 10:20:30.25 +0100 CET", and that is what a time key is named now. As a value, the same time goes through `detail::Rfc3339` with its fraction and comes out as "2015-03-01T10:20:30.25+01:00". A reader that parses RFC 3339 values will not expect a second date form among the names.

The more serious problem is two names that are equal. The sorted list holds pairs of name and position, and the loop after the sort does not compare neighbours. A map with interface keys that holds the integer 1 with "a" and the string "1" with "b" is written as {"1":"a","1":"b"}. That is grammatical JSON, but readers usually keep the last member, so "a" disappears without a message. The same can happen with an `int` 1 and a `uint` 1, or with a plain string and a trusted string of the same text.

For the names, I want one function that decides how a key reads, and it should reuse the value forms rather than imitate them. The narrowing of `Float32` back to `float` now sits inside the `Float64` case of `write`, and the conversion to `convert::Time` sits inside the record case. I move each into a small helper, `appendFloatValue` and `timeText`, and call them from both `write` and the new `keyName`. The value output keeps its steps, and a later change to either form reaches the names too.

`keyName` keeps strings first and untouched. It then takes finite floats and times, and it leaves every other kind to `value::ToText`, so integer and boolean keys are named as before. NaN and the infinities also stay with `ToText`. As values they are refused because JSON has no number for them, but a name is only text, so there is no reason to start refusing a single such key.

The alternative to an error for equal names would be to choose a winner, or to add a suffix to one of the names. Choosing a winner is the silent loss that I want to end, and a suffix invents a name that nobody put in the data. The writer already has a precedent: a NaN value fails the whole call with a message instead of being replaced. A map that cannot be represented faithfully deserves the same treatment, so `writeMap` returns an error.

Since `keys` is already sorted by name, equal names are neighbours, and `std::adjacent_find` over the list is enough. The usual map pays one comparison per pair of neighbours and no second sort. The check stands between the sort and the opening brace, so a clash is found before any part of that map is written. Whatever `out` holds from enclosing values does not matter, because `Jsonify` already returns the error in place of the text when `write` fails.

Comparing bytes is not quite sufficient. Two string keys with different invalid UTF-8, such as a single 0xFF byte and a single 0xFE byte, are different texts, but `appendString` writes a failed decode as an escape of the code point that the decoder reports, which is probably U+FFFD in both cases. A reader then sees one name twice. A key that really holds U+FFFD would clash with them as well, even if its spelling in the output differs.

So I also compare the names as a reader gets them back. `readBack` turns a name into its code points, using what `text::DecodeUtf8` reports for good and bad sequences alike, and the same neighbour search runs over a sorted list of those. This avoids having to assume which replacement the decoder uses. It costs a copy of every name and another sort, so it runs only when the byte comparison finds nothing and at least one name fails to decode. For well-formed text, different bytes mean different characters, so the cheap check is complete there.

The message has to let someone find the entry. Quoting only the shared name would not explain why there are two of them, so I give both keys with their types: for the example above, `map keys 1 (int) and "1" (string) give the same name in JSON`. `value::MessageLiteral` quotes strings and shortens very long keys, and `%T` adds the type. The type matters most for `int` against `uint`, or for a string against trusted HTML. Equal names are ordered by position in the map, so in a plain clash the key that was inserted first is named first.

A caller notices three things. Large or very small float keys and time keys get new names. Their place in the object can move with them, since the order is still the order of the text. A map with clashing names, which used to produce text, now fails. The template function returns the result of `Jsonify` directly, so the error should surface as a template error, which is where the author of the data can act on it. Maps keyed by well-formed plain strings come out as they do now.

Tests should pin the names first: 1500000.0 as a key gives "1500000", a `Float32` key of 0.1 gives "0.1", and a time key equals the string that the same time gives as a value. A lone NaN key should still succeed. I would also keep a case with the integer keys 2 and 10, which must still come out as "10" and then "2".

For clashes, one test needs the integer 1 beside the string "1", with a check that both keys appear in the message. Another needs two string keys with different invalid bytes, and a third one invalid key beside a well-formed one, which must still succeed. A clash in a map nested inside a list is worth a case too, because the error has to travel up through `writeList`, and an empty map must still write as {}.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,6 +98,81 @@
   out.append(text);
 }
 
+// A finite float value. A Float32 is narrowed back to float so that the shortest digits are those
+// of a float: 0.1f gives 0.1, where the same number taken as a double would give
+// 0.10000000149011612.
+void appendFloatValue(std::string& out, const Value& v) {
+  if (v.kind() == Kind::Float32) {
+    appendFloat(out, static_cast<float>(v.asFloat()));
+  } else {
+    appendFloat(out, v.asFloat());
+  }
+}
+
+// The RFC 3339 text of a time value, with its fraction of a second.
+std::string timeText(const Value& v) {
+  convert::Time t;
+  value::Convert<convert::Time>::from(v, t);
+  return std::string(detail::Rfc3339(t, /*fraction=*/true));
+}
+
+// The member name of a map key. Finite floats and times are named as they are written as values,
+// so that a reader can look up one by the other; the remaining kinds have their default form.
+std::string keyName(const Value& k) {
+  if (k.kind() == Kind::String) return std::string(k.asString());
+  if (value::IsFloat(k.kind()) && std::isfinite(k.asFloat())) {
+    std::string name;
+    appendFloatValue(name, k);
+    return name;
+  }
+  if (k.valid() && k.type() == convert::TimeType()) return timeText(k);
+  return value::ToText(k);
+}
+
+// Whether all of `s` is well-formed UTF-8.
+bool decodes(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const text::CodePoint c = text::DecodeUtf8(s, i);
+    if (!c.ok) return false;
+    i += c.len;
+  }
+  return true;
+}
+
+// The characters a JSON reader gets back from what appendString writes for `s`. A failed decode
+// is written as a replacement, so different texts can read the same.
+std::u32string readBack(std::string_view s) {
+  std::u32string chars;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      chars.push_back(b);
+      ++i;
+      continue;
+    }
+    const text::CodePoint c = text::DecodeUtf8(s, i);
+    chars.push_back(c.cp);
+    i += c.len;
+  }
+  return chars;
+}
+
+// The map positions of the first two entries with equal names in a sorted list, if there are any.
+template <class S>
+std::optional<std::pair<size_t, size_t>> findTwins(const std::vector<std::pair<S, size_t>>& names) {
+  const auto it = std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  if (it == names.end()) return std::nullopt;
+  return std::pair<size_t, size_t>(it->second, std::next(it)->second);
+}
+
 // Writes a tree of values into `out` by recursion: write() picks the form by kind, and the list,
 // map and record writers call it again for their parts, one level deeper. After an error `out`
 // holds a half-written text, so it may be used only when write() returned none.
@@ -124,13 +201,7 @@
         if (std::isnan(f) || std::isinf(f)) {
           return value::Error(value::Sprintf("can't write %v as JSON", v));
         }
-        // Narrowed back to float so that the shortest digits are those of a float: 0.1f gives 0.1,
-        // where the same number taken as a double would give 0.10000000149011612.
-        if (v.kind() == Kind::Float32) {
-          appendFloat(out, static_cast<float>(f));
-        } else {
-          appendFloat(out, f);
-        }
+        appendFloatValue(out, v);
         return {};
       }
       case Kind::String: appendString(out, v.asString()); return {};
@@ -165,9 +236,7 @@
         // Must precede the record form: a time is one RFC 3339 string, not an object of its
         // fields.
         if (v.type() == convert::TimeType()) {
-          convert::Time t;
-          value::Convert<convert::Time>::from(v, t);
-          appendString(out, detail::Rfc3339(t, /*fraction=*/true));
+          appendString(out, timeText(v));
           return {};
         }
         return writeRecord(v, depth);
@@ -205,6 +274,28 @@
     return {};
   }
 
+  // An error when two keys of the map `v` give the same member name: readers keep only one of such
+  // members, so an entry would be lost silently. `keys` is sorted by name.
+  static value::Error checkNames(const Value& v,
+                                 const std::vector<std::pair<std::string, size_t>>& keys) {
+    auto twins = findTwins(keys);
+    // Different names can read the same only where one of them is not well-formed, which is rare
+    // enough to pay for a second sort.
+    if (!twins && std::any_of(keys.begin(), keys.end(),
+                              [](const auto& k) { return !decodes(k.first); })) {
+      std::vector<std::pair<std::u32string, size_t>> read;
+      read.reserve(keys.size());
+      for (const auto& [key, i] : keys) read.emplace_back(readBack(key), i);
+      std::sort(read.begin(), read.end());
+      twins = findTwins(read);
+    }
+    if (!twins) return {};
+    const Value a = v.mapKeyAt(twins->first).dynamic();
+    const Value b = v.mapKeyAt(twins->second).dynamic();
+    return value::Error(value::Sprintf("map keys %s (%T) and %s (%T) give the same name in JSON",
+                                       value::MessageLiteral(a), a, value::MessageLiteral(b), b));
+  }
+
   value::Error writeMap(const Value& v, int depth) {
     // Keys are turned into text and sorted by it, so the output does not depend on the map's own
     // order. The order is that of the text: integer keys 2 and 10 come out as "10", "2". The index
@@ -212,10 +303,10 @@
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(v.len());
     for (size_t i = 0; i < v.len(); ++i) {
-      Value k = v.mapKeyAt(i).dynamic();
-      keys.emplace_back(k.kind() == Kind::String ? std::string(k.asString()) : value::ToText(k), i);
+      keys.emplace_back(keyName(v.mapKeyAt(i).dynamic()), i);
     }
     std::sort(keys.begin(), keys.end());
+    if (value::Error e = checkNames(v, keys)) return e;
     out.push_back('{');
     bool first = true;
     for (const auto& [key, i] : keys) {
